While a match runs, the drag-steered player leaps only when the game decides on it, for example where the floor ends ahead. The user has no way to ask for a jump. Let a press of the secondary pointer button (button 1) make the player jump while it stands on something. A press made in the air shortly before landing should still count on landing, because otherwise well-timed jumps feel ignored. One press must give at most one leap, also when an edge leap happens in the same frame, and presses made outside a match must have no effect.

While GameController::gameStarted is true, Update does two things: it calls MouseController to steer, and it calls Ray to probe for the end of the floor. Neither call is a request from the user to jump. The file comment says the same: the probe is what may start a jump. The tile breaker also calls Jump when the tile underfoot goes, so both existing causes are decisions of the game.

The need is therefore a third cause, driven by input. Steering belongs to the primary button, so the secondary button is the natural choice: the user can keep dragging and ask for a leap at the same time. Input::GetMouseButtonDown is right for this, because it reports the press and not the hold. With GetMouseButton, a held button would ask for a new leap on every landing.

Reading the button and calling Jump directly would be the shortest solution, but a press is reported in one frame only. If the player is still in the air in that frame, the request is lost, even when the ground is one frame away. I want a press to stay valid for a short time, so I keep the seconds it has left, starting at 0.15. That covers a slightly early press without producing a leap long after the user has forgotten about it.

That remaining time has to live somewhere. A private member of PlayerMove would be the usual place, but it would mean changing the class declaration for one float that no other component needs. I prefer a small JumpPress class in the unnamed namespace with a single instance. The price is that the press is shared if two PlayerMove components ever run in one scene. That is acceptable, because there is one pointer and a scene probably holds one drag-steered player.

File-level state outlives a scene, so it must be cleared deliberately. Awake already resets Standings::matchTotal for a new match, and the waiting press belongs beside it. Update also has to clear the press whenever no match runs. Otherwise, a press that was still waiting when one match ended could start a leap in the first frame of the next. Presses made during a countdown are not recorded at all, because the button is read only in the branch for a running match.

The order inside Update matters. I read the button before Ray and act on the press after it. If the floor ends in the very frame of the press, Ray leaps first, Jump discards the waiting press, and the later check finds pp equal to jump. The player leaps once. Leaving Ray ahead of the requested leap also means that the edge probe makes its decision from the same jump status as before.

Jump is the right place to discard the press, because every leap goes through it, including one started by the tile breaker. A press that waits while the game launches the player has effectively been answered. Presses made while pp is jump need separate care. They arrive within 0.1 s of a leap, when grounded may still be true because the contact has not ended yet. If they were remembered, a nervous double press could add a second impulse as soon as the status clears, so I do not record them.

The conditions for a requested leap are the ones that the game already relies on: pp is normal, and the holder exists and says grounded. The tile breaker checks the same two flags before it calls Jump. Without a holder, the code cannot know whether the player stands on anything, so it refuses the request. This also rules out jumping again in mid-air, which would let the user stay above the lava.

Stopped time is an edge case. The jump force is documented as an impulse per second of frame time, so a leap in a frame of zero length would push with nothing and still use up the press. I therefore ignore the button while Time::deltaTime() is zero or less. A press that is already waiting does not age in such frames. Very long frames need no special treatment: the old press is aged before the new one is recorded, so a new press always has its full 0.15 s in its own frame, even if that frame lasts longer.

Take a player that stands on solid floor in a running match, with pp normal and frames of 0.03 s, and press button 1. Under the present lines, Update steers, probes and leaves pp at normal, so nothing happens. Under the new lines, the press has 0.15 s left, the check after Ray succeeds, and Jump sets pp to jump. The countdown still follows the leap in Update, so counter reads 0.03 at the end of that frame and the status clears on the fourth frame, as the existing comment says.

Now take frames of 0.04 s and a press in the air. The time left is 0.15 in the frame of the press, then about 0.11, 0.07 and 0.03, and then 0. If grounded becomes true two frames after the press, the player leaps in that frame with about 0.07 s left. If it becomes true four frames after the press, the request has expired and the player simply lands. Today both cases end without a requested leap.

Tests should pin down a press on the ground, a press just before landing, and a press that expires. They should also check that a press outside a match has no effect once the match starts, and that a press in the same frame as an edge leap raises MatchEvents::playerJumps by one only. A second press within 0.1 s of a leap should add no further leap. When button 1 is never pressed, no press ever waits, so the edge leap and the tile breaker's leap should give the results they give now. It still has to be checked that the window's input source delivers button 1 to the game.

@@ -1,12 +1,15 @@
 /*
  * Steers the player from pointer input, probes for the end of the floor, and reacts to collisions
- * and triggers. While a match runs, Update steers first and then casts the probe, which may start
- * a jump; the jump status counts down whether or not a match runs. The holder carries flags
- * between components: moving is written here, while grounded is only read. The first lava contact
+ * and triggers. While a match runs, Update steers first, then reads the jump button, and then casts
+ * the probe, which may start a jump; a press of the button that still waits after the probe starts
+ * one as soon as the player stands on something. The jump status counts down whether or not a match
+ * runs. The holder carries flags between components: moving is written here, while grounded is only
+ * read. The first lava contact
  * ends the run, taking a place and paying its bonus unless the player has already won.
  */
 #include "player/player_move.h"
 
+#include <algorithm>
 #include <string>
 
 #include "match/game_controller.h"
@@ -26,10 +29,46 @@
 constexpr float kTurnRate = 3.0f;         // fraction of the turn per second of frame time
 constexpr float kFrontProbe = 0.9f;       // down from frontRayPoint
 constexpr float kJumpStatusSeconds = 0.1f;
+constexpr int kJumpButton = 1;              // the secondary pointer button; button 0 steers
+constexpr float kJumpPressSeconds = 0.15f;  // how long a press waits for the ground
+
+// A jump the user asked for and has not got yet. The input reports a press in one frame only, so
+// without this a press made in the air just before landing would be lost.
+class JumpPress {
+ public:
+  // Reads the button; called once per frame while a match runs. `leaping` is true while the jump
+  // status is set: the player may still count as grounded then, and a second press remembered
+  // from that time would push it up twice.
+  void Listen(bool leaping) {
+    const float frameTime = Time::deltaTime();
+    // The jump impulse grows with the frame time, so a leap while time stands still would have
+    // no force. Presses are not taken then, and a waiting one does not age.
+    if (frameTime <= 0.0f) return;
+    // Ages the old press before taking a new one, so a new press has its full time in its own
+    // frame, however long that frame is.
+    secondsLeft_ = std::max(0.0f, secondsLeft_ - frameTime);
+    if (Input::GetMouseButtonDown(kJumpButton) && !leaping) secondsLeft_ = kJumpPressSeconds;
+  }
+
+  // Whether a press waits and the player stands on something to leap from. Without a holder
+  // nothing tells whether it does, so the answer is no.
+  bool Due(const PlayerManager* holder) const {
+    return secondsLeft_ > 0.0f && holder && holder->grounded;
+  }
+
+  void Forget() { secondsLeft_ = 0.0f; }
+
+ private:
+  float secondsLeft_ = 0.0f;  // 0 when no press waits
+};
+
+// There is one pointer, so one press is kept for the scene. It outlives the scene; Awake clears it.
+JumpPress jumpPress;
 }  // namespace
 
 void PlayerMove::Awake() {
   Standings::matchTotal = 0;  // a new match has no coin total yet
+  jumpPress.Forget();         // nor a press left over from the scene before
   myBody = GetComponent<Rigidbody>();
   gm = GameObject::Find(SceneName::GameManager);
   // Copied once, so a probe point assigned to the holder later is not picked up; with none set,
@@ -44,10 +83,17 @@
 void PlayerMove::Update() {
   if (GameController::gameStarted) {
     MouseController();
+    // Read before Ray and carried out after it: when the floor ends in the frame of the press,
+    // the leap over the edge uses the press up, and the player leaps once.
+    jumpPress.Listen(pp == jump);
     Ray();
-  }
-  // Comes after Ray, so the frame that jumps already counts: at 0.03 s a frame the status clears
-  // on the fourth, when the sum reaches 0.12.
+    if (pp == normal && jumpPress.Due(Holder())) Jump();
+  } else {
+    // A press still waiting when a match ends must not start a leap in the next one.
+    jumpPress.Forget();
+  }
+  // Comes after both leaps above, so the frame that jumps already counts: at 0.03 s a frame the
+  // status clears on the fourth, when the sum reaches 0.12.
   if (pp == jump) {
     counter += Time::deltaTime();
     if (counter >= kJumpStatusSeconds) {
@@ -105,7 +151,9 @@
   if (Rigidbody* body = myBody.get()) body->AddForce(Vector3(0.0f, k, k), ForceMode::Impulse);
   if (auto* sounds = GetComponent<PlayerSounds>()) sounds->JumpSound();
   if (auto* animation = GetComponent<PlayerAnimation>()) animation->jumpAnimation();
-  // Keeps Ray from leaping again until Update sets the status back to normal.
+  // Whatever started this leap, it also answers a press that was waiting for the ground.
+  jumpPress.Forget();
+  // Keeps Ray and the jump button from leaping again until Update sets the status back to normal.
   pp = jump;
 }
 
